Tests that join a state to the reset register take it out by hand on their last line. If a fatal assertion ends such a test early, the register keeps a callback to locals that are gone, and the next `resetAll` calls it. States should leave the register however their test ends. The promises about `resetAll` also need firmer checks: hooks go first, each group runs in joining order, a state that has left is not reset, and a state ended earlier in the same pass is skipped. The last is tested today only with a hook that has already been reset.

The tests that join a state of their own all follow one pattern. They keep the `std::uint64_t` that `base::ResettableState::join` returns, run one or more passes, and call `leave` with that number as the last statement. The callbacks capture by reference, so they point at locals such as `seen`, `later` and `made`. The comment in the first of these tests says it plainly: the callback must leave the register before those locals go.

A last statement does not guarantee that. The test with `maker` contains `ASSERT_NE(made, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The `leave(maker)` further down is then skipped, while `made` is destroyed as the function returns. The register still holds a callback with a reference to that dead `unique_ptr`.

The consequence lands somewhere else. The next test in the same process that calls `resetAll` runs the stale callback, which reads `made` through a dangling reference. That is undefined behaviour, so one clear failure can turn into a crash or a strange result in a test that has nothing wrong with it. An exception thrown from a test body would skip the `leave` in the same way.

The cause is that the lifetime of the registration is not tied to a scope. C++ has the usual answer, and `Hook` already uses it: its destructor calls `ResettableState::leave` with the number it got on joining. I want the same for a bare state in these tests, so I add a small class, `JoinedState`, that holds the number and leaves in its destructor. It is not copyable, because two owners of one number would both try to leave.

I let `JoinedState` take the number and not a label and a callback. The call to `join` then stays readable at each place, and the same class also serves `joinHook`, which I need for the order check. The alternative is a fixture with a `TearDown` that leaves everything. But `TearDown` runs after the locals of the test body are destroyed, so the callbacks would outlive what they refer to for a moment, and the captured variables would have to move into the fixture.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `JoinedState` declared after the variables its callback captures leaves before they go. The three existing tests already declare `hook` and `seen`, `later`, and `made` ahead of the join, so they fit without reordering. I state the rule in the comment on the class, since a later test could get it wrong.

The second weakness is in the test about a state that an earlier reset ends. It joins `ender`, then makes the hook `later`, sets it to return 2, and runs a pass in which `ender` destroys `later`. Its comment says that the pass must not call the ended hook. However, `resetAll` puts hooks back before any other state, whatever the order of joining.

With the present values, the pass first resets `later`, so it returns 1 again, and only then runs `ender`, which destroys it. No reset of `later` is still due at that point. A `resetAll` that took a copy of all callbacks and ignored departures would pass this test just as well: `later` would still be `nullptr` at the end.

To make the check bite, the ended thing has to be one whose turn is still to come, which means another plain state that joins after `ender`. I keep the hook and its check, and add a state that counts its resets in `skippedResets`. `ender` now ends both. If the pass honours the departure, the count is 0. If it worked from a stale copy of the callbacks, the count would be 1 and the test would fail.

The new comment in that test has to explain why the hook alone proves little, otherwise someone may remove the counter as redundant. I expect `resetAll` to pass this check, because skipping ended states is what the name of the test already promises. Its implementation is the one thing I still have to check, since it probably walks the registered numbers and looks each one up before calling it.

The order of a pass deserves a test of its own. The existing test with `seen` shows that one hook is back at its default before one state runs, but it says nothing about the order inside each group. I join state a, hook a, state b and hook b, in that sequence, and let each append its label to a vector. Plain joining order would give state a, hook a, state b, hook b, whereas the documented order is hook a, hook b, state a, state b. Using `joinHook` directly is the simplest way to observe a hook's turn, because a real `Hook` resets itself silently.

Leaving also needs a direct check for a plain state. Today the absence of a label is tested only for a destroyed hook, "test gone". The new test joins a counting state in a block, checks that its label is present, and runs a pass that brings the count to 1. After the block the label must be missing, and a second pass must leave the count at 1. The first pass matters, because without it a callback that never ran at all would satisfy the last check.

That test asks the same question of `names()` as the one with "test one" and "test gone", so I put the search into a helper, `isJoined`, and use it in both. The two existing checks keep their meaning: "test one" has to be found and "test gone" must not be. The local list disappears from that test, so the comment that mentions "the list below" changes with it. `std::find` moves into the helper, so `<algorithm>` is still needed, and `<cstdint>` remains for the stored number.

Other states may be registered in the same process, so none of the new checks counts entries or compares the full list of names. They look only at labels and counters that belong to the test itself. The opening comment of the file gains the order and the rule about departed states, so that it describes what the tests now cover. `Hook` and `ResettableState` themselves stay as they are, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks replaceable callables and the register through which they are reset together. A hook
  * calls its default until another callable is set; a scoped override puts back what it found when
- * it goes. Hooks and other states join the register, and resetAll brings them back, even when a
- * reset run by that pass destroys or creates hooks.
+ * it goes. Hooks and other states join the register, and resetAll brings them back: hooks first,
+ * then the rest, each in the order of joining, even when a reset run by that pass ends or creates
+ * some of them. A state that has left the register is not reset.
  */
 #include "base/hook.h"
 
@@ -15,6 +16,26 @@
 #include <vector>
 
 namespace {
+
+/// Takes a state out of the register when it goes. The callbacks in these tests refer to locals of
+/// their test, so a state must leave before those locals go, also when an ASSERT ends the test
+/// early. Declare it after everything its callback refers to.
+class JoinedState {
+public:
+    explicit JoinedState(std::uint64_t id) : id_(id) {}
+    ~JoinedState() { base::ResettableState::leave(id_); }
+    JoinedState(const JoinedState&) = delete;
+    JoinedState& operator=(const JoinedState&) = delete;
+
+private:
+    std::uint64_t id_;
+};
+
+/// Whether the register holds a state under this label.
+bool isJoined(const std::string& name) {
+    const auto names = base::ResettableState::names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(HookTest, CallsTheDefaultUntilSetAndAgainAfterReset) {
     base::Hook<int(int)> twice("twice", [](int x) { return 2 * x; });
@@ -76,14 +97,12 @@
 TEST(HookTest, ResettingTheStateResetsEveryLiveHook) {
     base::Hook<int()> one("test one", [] { return 1; });
     {
-        // Leaves the register at the end of the block, so its name must be missing from the list
-        // below.
+        // Leaves the register at the end of the block, so the check below must not find its name.
         base::Hook<int()> gone("test gone", [] { return 0; });
     }
     one.set([] { return 10; });
-    auto names = base::ResettableState::names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "test one"), names.end());
-    EXPECT_EQ(std::find(names.begin(), names.end(), "test gone"), names.end());
+    EXPECT_TRUE(isJoined("test one"));
+    EXPECT_FALSE(isJoined("test gone"));
     base::ResettableState::resetAll();
     EXPECT_EQ(one(), 1);
 }
@@ -92,41 +111,77 @@
     // The state joins before the hook it calls, as a singleton does that makes its hook on first use.
     std::unique_ptr<base::Hook<int()>> hook;
     std::vector<int> seen;
-    const std::uint64_t state = base::ResettableState::join("test state", [&] { seen.push_back((*hook)()); });
+    const JoinedState state(base::ResettableState::join("test state", [&] { seen.push_back((*hook)()); }));
     hook = std::make_unique<base::Hook<int()>>("test hook", [] { return 1; });
     hook->set([] { return 2; });
     base::ResettableState::resetAll();
     // The state joined first, yet it sees 1 and not 2: the hook is back at its default before the
     // state's callback runs, whatever the order of joining.
     EXPECT_EQ(seen, std::vector<int>{1});
-    // The callback refers to locals of this test, so it must leave the register before they go.
-    base::ResettableState::leave(state);
 }
 
 TEST(HookTest, StateThatAnEarlierResetEndsIsNotResetAfterIt) {
-    // The first reset ends a hook that joined after it: the pass must not call the ended hook.
+    // The ender ends a hook and a state that joined after it. Hooks are put back before any other
+    // state, so the hook has had its reset by then. The state's turn is still to come, and its
+    // count shows whether the pass skips it.
     std::unique_ptr<base::Hook<int()>> later;
-    const std::uint64_t ender = base::ResettableState::join("test ender", [&] { later.reset(); });
+    int skippedResets = 0;
+    std::unique_ptr<JoinedState> skipped;
+    const JoinedState ender(base::ResettableState::join("test ender", [&] {
+        later.reset();
+        skipped.reset();
+    }));
+    skipped = std::make_unique<JoinedState>(
+        base::ResettableState::join("test skipped", [&] { ++skippedResets; }));
     later = std::make_unique<base::Hook<int()>>("test later", [] { return 1; });
     later->set([] { return 2; });
     base::ResettableState::resetAll();
     EXPECT_EQ(later, nullptr);
-    base::ResettableState::leave(ender);
+    EXPECT_EQ(skippedResets, 0);
 }
 
 TEST(HookTest, StateMadeDuringAResetJoinsForTheNextOne) {
     std::unique_ptr<base::Hook<int()>> made;
-    const std::uint64_t maker = base::ResettableState::join("test maker", [&] {
+    const JoinedState maker(base::ResettableState::join("test maker", [&] {
         // The maker runs in both passes. Without the check the second would replace the hook set
         // to 5 by a new one, and the 1 at the end would prove nothing about the reset.
         if (!made) made = std::make_unique<base::Hook<int()>>("test made", [] { return 1; });
-    });
+    }));
     base::ResettableState::resetAll();
     ASSERT_NE(made, nullptr);
     made->set([] { return 5; });
     base::ResettableState::resetAll();
     EXPECT_EQ((*made)(), 1);
-    base::ResettableState::leave(maker);
+}
+
+TEST(HookTest, ResetsRunHooksFirstAndEachGroupInTheOrderOfJoining) {
+    // States and hooks join in turn, so the plain order of joining would give another list.
+    // joinHook is called directly because a Hook's own reset leaves no trace of when it ran.
+    std::vector<std::string> order;
+    const JoinedState stateA(
+        base::ResettableState::join("test state a", [&] { order.push_back("state a"); }));
+    const JoinedState hookA(
+        base::ResettableState::joinHook("test hook a", [&] { order.push_back("hook a"); }));
+    const JoinedState stateB(
+        base::ResettableState::join("test state b", [&] { order.push_back("state b"); }));
+    const JoinedState hookB(
+        base::ResettableState::joinHook("test hook b", [&] { order.push_back("hook b"); }));
+    base::ResettableState::resetAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"hook a", "hook b", "state a", "state b"}));
+}
+
+TEST(HookTest, AStateThatHasLeftIsNeitherNamedNorReset) {
+    int resets = 0;
+    {
+        const JoinedState state(base::ResettableState::join("test leaver", [&] { ++resets; }));
+        EXPECT_TRUE(isJoined("test leaver"));
+        // Shows that the callback does run while the state is joined.
+        base::ResettableState::resetAll();
+        EXPECT_EQ(resets, 1);
+    }
+    EXPECT_FALSE(isJoined("test leaver"));
+    base::ResettableState::resetAll();
+    EXPECT_EQ(resets, 1);
 }
 
 } // namespace
